The fuzz target for stored setting values hardly exercises bad input on purpose. The number taken from each input is only written as a valid 16-bit integer, so a decoder that wraps 65541 round to 5 can go unnoticed until the fuzzer happens to spell such a text. The drive checks also pass when the directory is lost completely.

Each input should also test numbers outside the range, malformed integer texts, numbers at the end of the fixed field or cut by it, and overlong values and drive settings. The directory should be compared in full. The existing checks stay.

The integer checks around `number` cover valid texts: the decimal form in a filled field, and the same form behind two blanks. Both must read back as `number`. That proves the decoder accepts what the program writes, but says nothing about what it must refuse. Refusals are probably reached through the arbitrary `value` as well, but only once the fuzzer has assembled a suitable text from raw characters.

The most likely mistake in a 16-bit decoder is narrowing a wider result without a range check. If `number` is 5, the present lines try "5" with blanks after it and "  5", and a wrapping decoder passes both. Adding and subtracting 65536 gives 65541 and -65531, which a wrapping decoder would turn back into 5. This works for the whole range: the sums run from 32768 to 98303 and the differences from -98304 to -32769. No result is a valid setting, and the ends lie directly beside the limits.

For malformed texts I prefer a small helper, `MalformedIntegers`, that builds a fixed set of broken forms around the digits. Mutating the text at random positions would sometimes produce a valid integer, so the check would need a second opinion on every variant. With fixed forms the expected answer is always `nullopt`. The helper takes the absolute value so that the only sign in a text is the one placed there deliberately. The value -32768 is safe because the arithmetic is done in `int`.

The forms are two signs, a blank after the sign, a blank inside the number, a trailing sign, a fraction, a leading tab and a trailing full-width zero. The last two matter because a library routine that skips any white space, or a classifier that accepts any Unicode digit, would let them through. The decoder's contract allows blanks, an optional sign before the digits and a decimal integer, so none of these forms qualifies. I test each text both bare and inside the field, since filling with trailing blanks must not make a bad text acceptable.

The end of the fixed field needs its own case. With `number` equal to -123, `flush` is 252 blanks followed by "-123", which is exactly 256 characters and must still read as -123. One more blank in front pushes the 3 out of the field, so the result must be -12. The present lines put `number` at the front of the text or two blanks in, so neither of them tests this boundary.

A one-digit number cut this way leaves nothing but blanks, and a negative one-digit number leaves only its sign. I compare the cut result with `ReferenceInteger` on the shortened text instead of listing these cases. That should give `nullopt` for the empty text and for a lone sign, which is worth confirming when the target is built. Comparing against a second call to `ParseSettingInteger` would be weaker, because an error shared by both calls would cancel out.

The field checks compare the kept characters and require blanks after them, but they cut something only when `value` itself is longer than the field. Appending `kSettingBufferLength + 1` letters guarantees an overlong value even when `value` is empty. The filled field must then equal the first 256 characters exactly. This leaves the existing checks for short values untouched.

The drive checks have a real hole. They require the directory to stay within its limit, and the drive and directory together to be a prefix of `trimmed`. For "c:\data", a split that returns "c:" and an empty directory satisfies both. The new comparison demands "\data". The split is documented as taking the directory from the third character on, up to `kSettingDirectoryLength` characters, so equality is the right expectation. The start position is limited to the text's size, because `substr(2)` on a text of one character would throw.

An overlong drive setting gets the same treatment: `trimmed` followed by enough letters to pass the limit whatever precedes them. Its directory must be exactly the characters from the third on, cut at the limit, which also rules out cutting too early. The extra texts come from `number`, `value` and `trimmed`, so no further bytes are read and saved inputs keep their meaning. What the target must pin down is the refusal of each bad form and the exact result at each limit.

@@ -1,9 +1,11 @@
-// Decoding of stored setting texts on arbitrary values.
+// Decoding of stored setting texts on arbitrary values, and on invalid and
+// overlong texts built from every input.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/setting_values.h"
@@ -38,6 +40,21 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Texts that hold the digits of value and are still no integer: each one
+// breaks the form "blanks, a sign or none, digits, blanks" in one place.
+std::vector<std::u16string> MalformedIntegers(int value) {
+  const std::u16string digits = Decimal(std::abs(value));
+  return {
+      u"+-" + digits,          // two signs
+      u"- " + digits,          // a blank after the sign
+      digits + u" " + digits,  // a blank inside the number
+      digits + u"-",           // the sign behind the digits
+      digits + u".0",          // a fraction
+      u"\t" + digits,          // white space that is no blank
+      digits + u"\uFF10",      // a full-width zero
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,10 @@
   const std::size_t kept = std::min(value.size(), kSettingBufferLength);
   FUZZ_CHECK(buffer.compare(0, kept, value, 0, kept) == 0);
   FUZZ_CHECK(buffer.find_first_not_of(u' ', kept) == std::u16string::npos);
+
+  // A value longer than the field is cut at the field's end.
+  const std::u16string overlong = value + std::u16string(kSettingBufferLength + 1, u'x');
+  FUZZ_CHECK(FillSettingBuffer(overlong) == overlong.substr(0, kSettingBufferLength));
 
   const std::u16string trimmed = TrimTrailingBlanks(value);
   FUZZ_CHECK(value.compare(0, trimmed.size(), trimmed) == 0);
@@ -68,9 +89,34 @@
   FUZZ_CHECK(ParseSettingInteger(FillSettingBuffer(Decimal(number))) == number);
   FUZZ_CHECK(ParseSettingInteger(u"  " + Decimal(number)) == number);
 
+  // Moved by 65536 it lies outside the range, and must not come back wrapped.
+  for (const int outside : {number + 65536, number - 65536}) {
+    FUZZ_CHECK(!ParseSettingInteger(Decimal(outside)));
+    FUZZ_CHECK(!ParseSettingInteger(FillSettingBuffer(Decimal(outside))));
+  }
+  for (const std::u16string& text : MalformedIntegers(number)) {
+    FUZZ_CHECK(!ParseSettingInteger(text));
+    FUZZ_CHECK(!ParseSettingInteger(FillSettingBuffer(text)));
+  }
+
+  // Written up to the field's very end the number is still whole; with one
+  // more blank in front its last digit falls outside the field.
+  const std::u16string written = Decimal(number);
+  const std::u16string flush = std::u16string(kSettingBufferLength - written.size(), u' ') + written;
+  FUZZ_CHECK(ParseSettingInteger(FillSettingBuffer(flush)) == number);
+  FUZZ_CHECK(ParseSettingInteger(FillSettingBuffer(u" " + flush)) ==
+             ReferenceInteger(written.substr(0, written.size() - 1)));
+
   const DriveSetting drive = SplitDriveSetting(trimmed);
   FUZZ_CHECK(drive.drive == trimmed.substr(0, 2));
   FUZZ_CHECK(drive.directory.size() <= kSettingDirectoryLength);
   FUZZ_CHECK(trimmed.compare(0, drive.drive.size() + drive.directory.size(), drive.drive + drive.directory) == 0);
+  FUZZ_CHECK(drive.directory == trimmed.substr(std::min<std::size_t>(2, trimmed.size()), kSettingDirectoryLength));
+
+  // A directory over its limit is cut there, and no earlier.
+  const std::u16string longDrive = trimmed + std::u16string(2 + kSettingDirectoryLength + 1, u'x');
+  const DriveSetting cut = SplitDriveSetting(longDrive);
+  FUZZ_CHECK(cut.drive == longDrive.substr(0, 2));
+  FUZZ_CHECK(cut.directory == longDrive.substr(2, kSettingDirectoryLength));
   return 0;
 }
